The text of the Type 2 Extended flag fields accounts only for bits that have a name. A response flag value such as 0x80 has none of the four named bits, yet the names replace the number, so the reader loses the value. With 0x12 the error flag is named and bit 0x02 goes unmentioned. Request control flags have the same gap in their bracketed part. Please show the set bits without a name as one hexadecimal number after the names, inside the same brackets. Values made up of named bits, and a value of 0, should read as they do today.

The flag fields of this message set reach the user through two formatters. FormatConstant handles the control flags of a request and appends a bracketed list to the base text. FormatData handles the third value of a response and replaces the base text with a bracketed list. Both lists come from a CQorCStringArray that the constructor fills with one caption per known bit.

The constructor defines one control bit, 0x8, and four response bits, 0x1, 0x10, 0x20 and 0x40. Together the response bits make the mask 0x71, so within an octet the bits 0x02, 0x04, 0x08 and 0x80 have no caption. Nothing in either formatter looks at those bits. They pass the value to Format and put brackets around whatever comes back.

The response case is the serious one, because the assignment to text throws the base text away. For a value of 0x80 the condition value != 0 holds, Format has no caption to give, and the result is probably just an empty pair of brackets. The user of a line monitor then sees that some flag is set but cannot tell which one. An unexpected flag is the very thing such a user wants to notice.

A mixed value is less obvious and arguably worse. For 0x12 the present text is the caption of kError in brackets, which looks complete. Bit 0x02 is set in the received word and leaves no trace in that text. With the new code the same value gives the kError caption, a comma and 0x02, and the value 0x80 gives [0x80].

The request case loses less, since the list is appended and the base text stays. That base text probably shows the number already, but the bracketed part still claims to describe the flags and is probably empty for a value like 0x4. I want both directions to follow one rule, so a value of 0x4 gets [0x04] after the base text, and 0xC gets the kChangeDetectAck caption followed by 0x04.

One alternative is to keep the base text in FormatData and append the names, as FormatConstant does. That would change the text of ordinary responses whose bits all have captions, and people who read or compare those texts would notice. Another is to register captions for the missing bits with further SetField calls. That would need strings for bits whose meaning this message set does not define, and a made-up name is less useful than the number.

I also considered listing each unnamed bit as an entry of its own, so that 0x82 would read 0x02,0x80. A single number is shorter and stays bounded even if a decoded value has many high bits set. It is printed with at least two digits, which suits an octet, and a larger value simply takes more digits. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

To separate the two kinds of bits, the formatters need to know which ones have captions. I don't want to ask CQorCStringArray for that, because whether it can report its fields would have to be checked first. Instead the bit values become constants in the anonymous namespace, the constructor passes them to SetField, and the two masks are built from the same constants. The numbers are then written once. Someone who adds a caption still has to extend the mask as well, so the comment above the constants says so.

The bit constants are plain int, like the literals they replace, so the SetField calls resolve exactly as before. The masks are DWORD because they are combined with the DWORD value in the formatters. The shared function takes the array by non-const reference, since I would have to check whether Format is a const member; both formatters are non-const members, so this costs nothing.

Only the named part of the value goes to Format, and Format is called only when that part is not 0. This avoids an empty entry in front of the number, and it also guarantees that a bit is not reported twice should Format have some treatment of its own for unknown bits. For a value made up of named bits, such as 0x11, the mask removes nothing, so Format receives the same argument as today and the brackets enclose the same text. The value 0 is still excluded by the conditions in both formatters, which keep their tests on channel, point number and value index unchanged.

The comma before the number is the separator already passed to Format, so the number reads as one more entry of the list. The hexadecimal text comes from snprintf, which needs the cstdio header; the rest uses CString concatenation of the kind these formatters already do. CProtocolCDC2 keeps flag arrays of its own and may deserve the same treatment, but its captions and texts are a separate matter.

A test should format a response value of 0x80 and expect [0x80], then 0x12 and expect the kError caption with 0x02 after it. It should also pin 0x11 to the two captions without any number, and 0 to the unchanged base text. For a request, 0x8 should give the base text and the caption as now, while 0xC should add 0x04 inside the same brackets. A value above an octet, for example 0x100, is worth one check too, because it shows that the number grows to 0x100 and is not cut to two digits.

@@ -4,11 +4,13 @@
  * the data to whole pairs and must run before AppendCheckCode, which puts the check words in. On
  * receipt ReadNextWord marks check words by position, GetFrameLength allows for them, and
  * VerifyCheckCode recomputes them from the words as received. The other methods fit point numbers
- * and the text of flag fields to this message set.
+ * and the text of flag fields to this message set. That text names the bits the message set
+ * defines and gives any others as one hexadecimal number.
  */
 #include "protocols/cdc/protocol_cdc2x.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/message.h"
 #include "engine/registry/proto_factory.h"
@@ -30,17 +32,50 @@
     return -1;
 }
 
+// The flag bits that have a caption. The constructor sets the captions; a bit added there belongs
+// in the mask of its direction below as well.
+constexpr int kChangeDetectAckBit = 0x8;
+constexpr int kInitializationBit = 0x1;
+constexpr int kErrorBit = 0x10;
+constexpr int kBroadcastAckBit = 0x20;
+constexpr int kStatusByExceptionBit = 0x40;
+
+// The named bits of a request's control flags and of a response's flags.
+constexpr DWORD kNamedControlBits = kChangeDetectAckBit;
+constexpr DWORD kNamedResponseBits = kInitializationBit | kErrorBit | kBroadcastAckBit | kStatusByExceptionBit;
+
+// Flag bits as a hexadecimal number of at least two digits: 0x2 gives "0x02".
+CString BitsAsNumber(DWORD bits) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%02X", static_cast<unsigned>(bits));
+    return CString(number);
+}
+
+// The bracketed text of a flag field: the captions of the set bits in `named`, then the other set
+// bits together as one number. With the response flags, 0x12 gives the caption of 0x10 and "0x02".
+CString FlagText(CQorCStringArray& captions, DWORD named, DWORD value) {
+    const DWORD known = value & named;
+    const DWORD unknown = value & ~named;
+    CString list;
+    if (known != 0) list = captions.Format(known, ',');
+    if (unknown != 0) {
+        if (known != 0) list += ",";
+        list += BitsAsNumber(unknown);
+    }
+    return "[" + list + "]";
+}
+
 }  // namespace
 
 CProtocolCDC2X::CProtocolCDC2X() {
     using namespace cdc_strings;
     m_security = std::make_unique<CSecurityCRC8>();
     m_plainWordRecords = false;
-    m_controlFlags.SetField(0, kChangeDetectAck, 0x8, FM_FLAG);
-    m_responseFlags.SetField(0, kInitialization, 0x1, FM_FLAG);
-    m_responseFlags.SetField(1, kError, 0x10, FM_FLAG);
-    m_responseFlags.SetField(2, kBroadcastAck, 0x20, FM_FLAG);
-    m_responseFlags.SetField(3, kStatusByException, 0x40, FM_FLAG);
+    m_controlFlags.SetField(0, kChangeDetectAck, kChangeDetectAckBit, FM_FLAG);
+    m_responseFlags.SetField(0, kInitialization, kInitializationBit, FM_FLAG);
+    m_responseFlags.SetField(1, kError, kErrorBit, FM_FLAG);
+    m_responseFlags.SetField(2, kBroadcastAck, kBroadcastAckBit, FM_FLAG);
+    m_responseFlags.SetField(3, kStatusByException, kStatusByExceptionBit, FM_FLAG);
 }
 
 CProtocolCDC2X::~CProtocolCDC2X() = default;
@@ -245,18 +280,20 @@
 FieldLayout CProtocolCDC2X::FormatConstant(CString& text, const FieldFormatArgs& f) {
     const FieldLayout layout = CProtocolAsynch::FormatConstant(text, f);
     const DWORD value = static_cast<DWORD>(f.value.GetInt64());
-    // The flag names are added after the base text; a value of 0 leaves that text alone.
+    // The flag text is added after the base text; a value of 0 leaves that text alone. A value of
+    // 0xC, for example, gives the caption kChangeDetectAck and the number 0x04.
     if (f.message && f.message->GetChannel() == 0 && f.key.part[PointKey::PointNumber] == (1 << 1) && value != 0)
-        text += " [" + m_controlFlags.Format(value, ',') + "]";
+        text += " " + FlagText(m_controlFlags, kNamedControlBits, value);
     return layout;
 }
 
 FieldLayout CProtocolCDC2X::FormatData(CString& text, const FieldFormatArgs& f) {
     const FieldLayout layout = CProtocolAsynch::FormatData(text, f);
     const DWORD value = static_cast<DWORD>(f.value.GetInt64());
-    // Here the names replace the base text. A value of 0x11, for example, has the bits of both
-    // kInitialization and kError.
+    // Here the flag text replaces the base text, so it has to account for all bits of the value. A
+    // value of 0x11, for example, has the bits of both kInitialization and kError; 0x80 has no
+    // named bit and gives "[0x80]".
     if (f.message && f.message->GetChannel() == 1 && f.valueIndex == 2 && value != 0)
-        text = "[" + m_responseFlags.Format(value, ',') + "]";
+        text = FlagText(m_responseFlags, kNamedResponseBits, value);
     return layout;
 }
